Answers from the data service that declare a legacy single-byte encoding are decoded only if the Qt build has a decoder for it. Where it has none, accented letters, Cyrillic and the euro sign come out garbled, and an edited row can send the damage back. Answers declared as windows-1250, windows-1251, windows-1252 or iso-8859-15 should read correctly on every Qt build. The declared encoding should also count when blank space precedes the XML declaration, as server pages often write it. Encodings that Qt decodes itself should keep going through Qt, and unknown names should still go to the parser unconverted.

ParseAnswer asks DeclaredForeignEncoding for the encoding that the answer names, and hands that name to a QStringDecoder. If the decoder is valid and reports no error, the body becomes UTF-8 and the parser is told so. If the decoder is not valid, the bytes stay as they came and are parsed with encoding_auto. That is sensible for a name nobody recognises, but it treats windows-1252 the same way whenever Qt does not know it.

Whether Qt knows it depends on the build. QStringDecoder always handles the Unicode encodings and Latin-1, while other names need Qt to be built with a conversion library behind it. The same program can therefore read an answer properly on one machine and garble it on another, without any error. I want the result to follow from the answer and not from how Qt was packaged.

Take an answer that starts with a declaration naming windows-1252 and holds a cell with the bytes "10 " followed by 0x80, which is the euro sign in that code page. On a Qt build without that decoder, isValid() is false, so body keeps the byte 0x80 and encoding stays encoding_auto. The parser probably takes such bytes as UTF-8, where a lone 0x80 is invalid, so the cell most likely ends in a replacement character. With a table, 0x80 becomes U+20AC, toUtf8 writes E2 82 AC, and encoding is set to encoding_utf8, so the cell reads "10 €".

The damage need not stay on the screen. The data provider fills the parameters of a batch from the current cell values, so a row whose text was garbled on reading can be written back to the service garbled when another of its cells is edited. That makes this more than a display problem.

There is a second way to lose the declared encoding. DeclaredForeignEncoding looks only at a declaration that begins at the very first byte, and leaves anything after leading whitespace to the parser. A server page easily writes a line break before its output. An answer that begins with CR LF and then declares iso-8859-1 gives an empty name today, so even Latin-1, which Qt always decodes, is not converted.

For that second case I find the first byte that is not a space, tab, CR or LF and require "<?xml" there. With CR LF in front, the search gives position 2, the comparison succeeds and the function goes on to return iso-8859-1. A body that is empty or only blank gives npos and returns empty, as it does now. The search for "?>" still works on the whole body, because whitespace in front cannot contain it. I do not trim the body itself, so the parser receives the same leading bytes as before.

A byte order mark still makes the function return empty, because its bytes are not whitespace and the comparison then fails. That is right: the mark says more about the bytes than the declaration does, and the parser's own detection handles it. UTF-16 text without a mark does not match either, since its zero bytes break up the five characters of "<?xml".

For the code pages themselves I considered linking a conversion library, but that adds a dependency for four small tables. Treating every unknown name as Latin-1 would be shorter, but it would turn Cyrillic into accented Latin letters and hide the mistake better than the present behaviour does. Tables are fixed data that never change, so they cost little to keep. I choose windows-1250, windows-1251, windows-1252 and iso-8859-15 because they cover the Central European, Cyrillic and Western European text that older services most plausibly send.

Each table needs to hold only the bytes that differ from a simple rule. In windows-1252 the bytes 0x80 to 0x9F are special and everything above equals Latin-1. In iso-8859-15 the differences lie between 0xA0 and 0xBF. In windows-1251 the bytes from 0xC0 up are the Russian alphabet in Unicode order, so adding 0x350 to the byte gives the character: 0xC0 becomes U+0410. Only windows-1250 needs all 128 entries. A page therefore records its first covered byte, its characters, and a shift for the bytes after them; bytes before the first one stand for themselves.

A few bytes have no character assigned, such as 0x81 in windows-1252 and 0x98 in windows-1251. I map them to the control character with the same number instead of failing. Refusing the whole text would send every accented letter back to the garbled path because of one stray byte. As a result, decoding through a table always succeeds, and only a Qt decoder can report an error.

Order matters for compatibility. The Qt decoder is asked first, and the tables are consulted only when isValid() is false. Where Qt already decodes windows-1252, the result comes from Qt exactly as before. If a valid Qt decoder reports an error, the original bytes are still kept; I do not retry with a table, because that would change what such answers give today. A name found in neither place also keeps its bytes and the automatic detection.

Names arrive in lower case, so the tables list lower-case names, and I extend the comment on the lower-casing to say that this lookup relies on it as well. Besides the usual name I accept two aliases per page, such as cp1252 and x-cp1252, which the pattern for declared names already lets through. The decision between Qt, table and nothing moves into a helper that returns an optional QString, which keeps ParseAnswer down to replacing body and forcing the encoding when there is a text.

One side effect deserves mention. When an answer in one of these encodings is also malformed, any position the parser reports refers to the converted UTF-8 bytes, so it can lie further on than in the bytes received. That is already the case for answers that Qt converts, and the position is only a hint for the person reading the message.

A test can supply answers through a transport of its own and compare cell text. It should pin 0x80 as U+20AC for windows-1252, 0xCF as U+041F for windows-1251, 0xB3 as U+0142 for windows-1250 and 0xA4 as U+20AC for iso-8859-15. It should also cover an alias, an iso-8859-1 answer with CR LF before the declaration, and an invented encoding name with plain ASCII content that still parses. The expected values are the same whether Qt or a table does the decoding, so these checks hold on every build, though the tables themselves are exercised only where Qt lacks the decoder.

@@ -3,7 +3,8 @@
  * the XML answers into documents, errors and per-row results. Send is the single path: a
  * subclass's BuildRequest fills a document made by NewRequest and AddMethod, the connection
  * settings supply the URL and credentials, the transport posts the UTF-8 text, ParseAnswer
- * transcodes and parses the answer, and the virtual CheckResponse raises any error the answer
+ * transcodes and parses the answer (with code page tables of its own where Qt has no decoder),
+ * and the virtual CheckResponse raises any error the answer
  * carries. The read service sends one call of its procedure. The exec service sends one call per
  * registered row and reads each row's result back by the row number in the result's name. The
  * KeelsonXml helpers read and write element text and step over children that are not elements.
@@ -20,7 +21,10 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace QXGrids {
 
@@ -45,13 +49,105 @@
     return plain.match(host).hasMatch() || ipv6.match(host).hasMatch();
 }
 
+// The code pages below are those older services answer in. Which of them QStringDecoder knows
+// depends on how Qt was built, so their characters are kept here as well. A byte that a page
+// leaves unassigned stands for the control character of the same number.
+
+// Central European, bytes 0x80 to 0xFF.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic, bytes 0x80 to 0xBF; the Russian alphabet follows in Unicode order.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Western European, bytes 0x80 to 0x9F; the rest is Latin-1.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Western European with the euro sign, bytes 0xA0 to 0xBF; the rest is Latin-1.
+constexpr char16_t kIso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+struct TQXCodePage {
+    const char *Names[3];                  // in lower case
+    uchar First;                           // the first byte in Characters; lower ones stay as they are
+    std::span<const char16_t> Characters;  // one for each byte from First on
+    char16_t Shift;                        // added to the bytes that follow those in Characters
+};
+
+constexpr TQXCodePage kCodePages[] = {
+    {{"windows-1250", "cp1250", "x-cp1250"}, 0x80, kWindows1250, 0},
+    {{"windows-1251", "cp1251", "x-cp1251"}, 0x80, kWindows1251, 0x0350},
+    {{"windows-1252", "cp1252", "x-cp1252"}, 0x80, kWindows1252, 0},
+    {{"iso-8859-15", "iso_8859-15", "latin-9"}, 0xA0, kIso8859_15, 0},
+};
+
+// The page of a lower-case encoding name, or null.
+const TQXCodePage *FindCodePage(const QByteArray &name)
+{
+    for (const TQXCodePage &page : kCodePages)
+        for (const char *known : page.Names)
+            if (name == known)
+                return &page;
+    return nullptr;
+}
+
+// Every byte gives exactly one character, so this cannot fail.
+QString DecodeCodePage(const QByteArray &body, const TQXCodePage &page)
+{
+    QString text(body.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char c : body) {
+        const int byte = uchar(c);
+        const int index = byte - page.First;
+        if (index < 0)
+            *out++ = QChar(char16_t(byte));
+        else if (index < int(page.Characters.size()))
+            *out++ = QChar(page.Characters[size_t(index)]);
+        else
+            *out++ = QChar(char16_t(byte + page.Shift));
+    }
+    return text;
+}
+
 // The encoding an answer declares, when it has no byte order mark and is not UTF-8: such answers
 // are transcoded to UTF-8 before parsing. Empty when there is nothing to do.
 QByteArray DeclaredForeignEncoding(const QByteArray &body)
 {
-    // Only a declaration at the very first byte is looked at. A byte order mark or leading
-    // whitespace leaves the answer to the parser's own detection.
-    if (!body.startsWith("<?xml"))
+    // Server pages may write blank lines before the declaration; they are stepped over. A byte
+    // order mark leaves the answer to the parser's own detection.
+    const std::string_view bytes(body.constData(), size_t(body.size()));
+    const size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || bytes.compare(start, 5, "<?xml") != 0)
         return {};
     const qsizetype end = body.indexOf("?>");
     if (end < 0)
@@ -62,8 +158,8 @@
     const QRegularExpressionMatch m = declared.match(QString::fromLatin1(body.left(end)));
     if (!m.hasMatch())
         return {};
-    // Lower-cased for the comparisons below, e.g. "ISO-8859-1" becomes "iso-8859-1", which is
-    // returned as foreign.
+    // Lower-cased for the comparisons below and for FindCodePage, e.g. "ISO-8859-1" becomes
+    // "iso-8859-1", which is returned as foreign.
     const QByteArray name = m.captured(1).toLatin1().toLower();
     // UTF-8 needs nothing; UTF-16 and UTF-32 the parser tells by their bytes.
     if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii" || name.startsWith("utf-16")
@@ -72,6 +168,24 @@
     return name;
 }
 
+// The text of an answer in its declared encoding. Nothing when the encoding is unknown or Qt's
+// decoder finds bytes that do not fit it.
+std::optional<QString> DecodeAnswer(const QByteArray &body, const QByteArray &declared)
+{
+    // Qt goes first; the tables only stand in for decoders that this build of Qt lacks.
+    QStringDecoder decoder(declared.constData());
+    if (decoder.isValid()) {
+        const QString text = decoder.decode(body);
+        // A partly decoded text is of no use.
+        if (decoder.hasError())
+            return std::nullopt;
+        return text;
+    }
+    if (const TQXCodePage *page = FindCodePage(declared))
+        return DecodeCodePage(body, *page);
+    return std::nullopt;
+}
+
 // Every answer either comes back as a document with a root element or raises; the HTTP status only
 // adds to the message.
 std::unique_ptr<pugi::xml_document> ParseAnswer(const TQXKeelsonAnswer &answer)
@@ -80,19 +194,14 @@
     pugi::xml_encoding encoding = pugi::encoding_auto;
     const QByteArray foreign = DeclaredForeignEncoding(body);
     if (!foreign.isEmpty()) {
-        // An encoding name the decoder does not know leaves the bytes as they came, parsed with
-        // automatic detection.
-        QStringDecoder decoder(foreign.constData());
-        if (decoder.isValid()) {
-            const QString text = decoder.decode(body);
-            // A decoding error also keeps the original bytes rather than parsing a partly decoded
-            // text.
-            if (!decoder.hasError()) {
-                body = text.toUtf8();
-                // Forced so the parser reads the transcoded bytes as UTF-8, whatever encoding the
-                // declaration still names.
-                encoding = pugi::encoding_utf8;
-            }
+        // An answer that cannot be decoded keeps its bytes as they came, parsed with automatic
+        // detection.
+        const std::optional<QString> text = DecodeAnswer(body, foreign);
+        if (text) {
+            body = text->toUtf8();
+            // Forced so the parser reads the transcoded bytes as UTF-8, whatever encoding the
+            // declaration still names.
+            encoding = pugi::encoding_utf8;
         }
     }
     auto document = std::make_unique<pugi::xml_document>();
